The write conflict tests only cover start-ups in which mods really do overwrite each other. Nothing in them shows that mods writing neighbouring bytes are left alone, or that the plug-in's call is tracked up to its last byte. A range that is off by one could therefore accuse harmless mods, or miss a real clash, unnoticed. Please cover patch files whose bytes touch each other and both ends of the plug-in's call without sharing any, and patch lines that share just its first or last byte. Check both the warnings and the summary, with crash reports on and off.

The existing test, EachPairOfWritersIsAWarningNamingBothAndTheBytes, starts the loader with mods that collide and compares the complete list of warnings with an expected list. That is a strong check of which pairs are named, but every start-up in it has conflicts. It says nothing about a start-up where writers sit side by side and the right answer is silence.

The comment beside installPlugin says that CrashPlugin.dll plants a call at 0x1000200-0x100020B, which is 12 bytes. The warnings that the present test expects against that call concern its first three addresses, 0x1000200 to 0x1000202. The last byte, 0x100020B, is never the subject of an expected warning. If the loader recorded the call one byte short or one byte long, these expectations would still hold.

Two situations close that gap. In the first, nothing is shared: a.txt writes 0x10001FC-0x10001FD and 0x100020C, and b.txt writes 0x10001FE-0x10001FF. The two files touch each other, b.txt ends right before the call, and a.txt's second line begins right after it. The expected list of warnings is empty, and the summary should report two patch files, three applied lines, one loaded plug-in and zero conflicts. A loader that treated an exclusive end as inclusive would produce a warning here and fail both checks.

In the second situation, each of two patch lines straddles one end of the call. The line 0x10001FE=90 90 90 covers 0x10001FE-0x1000200, so it shares only 0x1000200. The line 0x100020B=91 91 covers 0x100020B-0x100020C, so it shares only 0x100020B. The loader should name exactly those single addresses, with a.txt:1 and a.txt:2 as the earlier writers, and count two conflicts. If it printed the whole patch line instead of the shared part, or lost the last byte of the call, the comparison would show it.

The order of the patch files needs care, because the present test computes different expectations depending on which file is applied first. I do not want that branching again. In the first situation the order cannot matter, since no byte has two writers. In the second I use a single patch file, so its lines run in a known order and the plug-in is always the later writer. The two warnings should then come in address order. The present expectations already have this property: one of the lists ends with 0x1000201 over a.txt:2, followed by 0x1000202 over b.txt:2.

All of this stays on WriteConflictsTest as TEST_P cases, so both situations run with crash reports on and off like the existing one. Extending the existing test with more patch lines would be the other option, but its conflicts would then hide the zero count, and its two expected lists would both grow. The loader also starts only once per process, so a start-up without conflicts has to be a test of its own in any case.

Three tests now need the warnings from a log, so the loop that collects them becomes a helper, warningsIn. It keeps the same prefix test: for a log holding one "[ warning] " line and one info line, the present loop collects just the first, and the helper returns the same one-element vector. The plug-in's writer name likewise moves from a local variable to a constant with the same text, so the expected messages of the existing test do not change.

I compare complete warning lists rather than searching for the absence of one message. An unexpected warning then fails the test and is printed along with it. The plug-in stays installed in the quiet case too, partly because it is the writer whose ends are being probed. It also keeps that start-up close to the present one, whose warnings are the write conflicts alone, so an empty list is a fair expectation.

What remains to be checked is the use of the addresses just outside the call. They lie within a few bytes of locations that mods already write in this test, so they are probably mapped and writable in the host image, and nothing during start-up should execute them. The summary expectation leans on StartupSummary's defaults, where linesSkipped, pluginsRefused and conflicts are zero, so the quiet case can leave those fields out. The opening comment of the file should also mention the quiet case and the partial overlap, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Mods that write the same bytes of the game are named at start-up: two patch files and a plug-in
 // writing overlapping bytes give a warning for each pair, naming both writers and the bytes, with
-// crash reports on and off; the start-up summary counts them.
+// crash reports on and off; the start-up summary counts them. Writers whose bytes only touch give
+// no warning, and a partial overlap names only the shared bytes.
 
 #include "LoaderTest.h"
 #include "ScriptTest.h"
@@ -27,6 +28,19 @@
                        " (the later write stays)");
 }
 
+// CrashPlugin.dll's call as the warnings name its writer.
+const std::string plugin = "Crash (CrashPlugin.dll) with redirectCall";
+
+std::vector<std::string> warningsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : log) {
+        if (line.rfind("[ warning] ", 0) == 0) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
+}
+
 TEST_P(WriteConflictsTest, EachPairOfWritersIsAWarningNamingBothAndTheBytes) {
     game.writeConfig(GetParam().config);
     // a.txt's second line overwrites its first: one file, no warning. Its third line breaks the
@@ -37,7 +51,6 @@
     game.startLoader();
 
     const std::vector<std::string> log = startupTimeHidden(game.logLines());
-    const std::string plugin = "Crash (CrashPlugin.dll) with redirectCall";
     const bool aFirst = indexOf(log, infoLine("Patch file a.txt: 3 lines applied, 0 skipped")) <
                         indexOf(log, infoLine("Patch file b.txt: 1 lines applied, 0 skipped"));
     const std::string overLoader = conflict("0x52B6D4", "a.txt:3", "the loader's jump to frameTimeHook");
@@ -51,13 +64,7 @@
                                           conflict("0x1000200", plugin, "a.txt:1"),
                                           conflict("0x1000201", plugin, "a.txt:2"),
                                           conflict("0x1000202", plugin, "b.txt:2")};
-    std::vector<std::string> warnings;
-    for (const std::string& line : log) {
-        if (line.rfind("[ warning] ", 0) == 0) {
-            warnings.push_back(line);
-        }
-    }
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(warningsIn(log), expected);
     EXPECT_EQ(countOf(log, summaryLine({.patchFiles = 2,
                                         .linesApplied = 4,
                                         .pluginsLoaded = 1,
@@ -68,6 +75,34 @@
     EXPECT_GT(indexOf(log, expected.back()), indexOf(log, infoLine("Plugin Crash 1.0.7 loaded.")));
 }
 
+TEST_P(WriteConflictsTest, WritersOfNeighbouringBytesGetNoWarning) {
+    game.writeConfig(GetParam().config);
+    // The files' bytes touch each other and both ends of the plug-in's call, but share none.
+    game.writeFile("patches/a.txt", "0x10001FC=90 90\n0x100020C=90\n");
+    game.writeFile("patches/b.txt", "0x10001FE=91 91\n");
+    installPlugin(game, "CrashPlugin.dll"); // 0x1000200-0x100020B
+    game.startLoader();
+
+    const std::vector<std::string> log = startupTimeHidden(game.logLines());
+    EXPECT_EQ(warningsIn(log), std::vector<std::string>{});
+    EXPECT_EQ(countOf(log, summaryLine({.patchFiles = 2, .linesApplied = 3, .pluginsLoaded = 1})), 1u);
+}
+
+TEST_P(WriteConflictsTest, APartialOverlapNamesOnlyTheSharedBytes) {
+    game.writeConfig(GetParam().config);
+    // Each line reaches over one end of the plug-in's call and shares one byte with it.
+    game.writeFile("patches/a.txt", "0x10001FE=90 90 90\n0x100020B=91 91\n");
+    installPlugin(game, "CrashPlugin.dll"); // 0x1000200-0x100020B
+    game.startLoader();
+
+    const std::vector<std::string> log = startupTimeHidden(game.logLines());
+    const std::vector<std::string> expected{conflict("0x1000200", plugin, "a.txt:1"),
+                                            conflict("0x100020B", plugin, "a.txt:2")};
+    EXPECT_EQ(warningsIn(log), expected);
+    EXPECT_EQ(countOf(log, summaryLine({.patchFiles = 1, .linesApplied = 2, .pluginsLoaded = 1, .conflicts = 2})),
+              1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashReports, WriteConflictsTest,
                          ::testing::Values(ConflictCase{"On", ""},
                                            ConflictCase{"Off", "[ModLoader]\ncrashReport = false\n"}),
